When an output has to be written into an existing file in place, because its folder cannot take a new file, a failure during that last copy leaves the file cut across: new bytes at the front and whatever was there behind them. The user then has neither the old result nor the new one. When such a copy fails, the file should get its old contents back, and the failure should still report the original cause. Where the old contents cannot be read, or there is no room under TMPDIR to hold them, the output should go ahead as it does today.

The weak point is `placeInPlace`. It calls `copyToTarget(true)`, which writes the finished output over the target block by block at the same offsets, and only then cuts the file to its new size. If a write fails midway, `copyToTarget` records the error and returns false, and `placeInPlace` returns false straight away. Nothing touches the target again, so it keeps the damage done so far. The class says openly that this is the one case where a failure can leave a partial file, and I want to narrow that case.

Take a target of 300000 old bytes, an output of 500000 bytes, and a disk that fills up so that the write starting at offset 327680 fails with `ENOSPC`. Under the present lines five blocks of 65536 bytes have gone over the target, so it is 327680 bytes long and every one of them is new. All the old bytes are gone and the last 172320 new ones are missing. With the new lines the failure is recorded first, then the target is cut to 300000 bytes and the old bytes are written back. The caller still sees the step `place` and the error `ENOSPC`.

To undo the copy I need the old bytes, so they have to be set aside before the first block goes over them. I do that in a small class in the anonymous namespace, `OldContents`, with `save` and `restore`. It is a local object in `placeInPlace`, so its descriptor and any named temporary go away on every path out of that function.

An obvious cheaper alternative is to reserve the room in the target with `fallocate` before copying. That only deals with a full disk. It does nothing for an I/O error or for an error reported by `fsync`, and some file systems do not support it. Keeping the old bytes covers all of those with one mechanism. The price is one extra read and one extra write of the old file, paid only when an output is written in place.

Reading the old bytes needs its own descriptor, since `targetFd_` is probably open for writing only. Opening `target_` by name is risky, because the name may stand for another file by the time the output is placed. I therefore open `/proc/self/fd/N` for the descriptor itself, which leads to the same file whatever has happened to its name. If the process may write the file but not read it, or if `/proc` is not mounted, this open fails, nothing is saved, and the copy proceeds as it does now.

The saved bytes belong under TMPDIR, where `openUnderTmpdir` already knows how to make a file: unnamed where the file system allows it, otherwise a listed `Temporary`. I move that logic into a free function, `createUnderTmpdir`, and let the member call it. The choice of folder and the order of the attempts stay the same, and an output filled by name still gets a named file. The saved copy always asks for an unnamed file first, so a kill normally leaves nothing of it behind.

Saving must not make an output fail that succeeds today, and there are two ways it could. The first is the limit on file size. If the old file is larger than `RLIMIT_FSIZE` allows, writing its copy raises `SIGXFSZ`, which ends the process by default. With an old file of 5000000 bytes, a limit of 1000000 and a new output of 2000 bytes, the present lines succeed, because only 2000 bytes are written. `hasRoom` compares the old size with the limit and declines to save, so the target still ends up with the 2000 new bytes.

The second is disk space. TMPDIR may well be on the same file system as the target, and a saved copy could then use up the very room that the new output needs. So `hasRoom` asks `fstatfs` for the available space and requires the old and new sizes together to fit. That is more than strictly needed when the target reuses its own blocks, but it also suits a file system that writes changed blocks elsewhere. A disk quota does not necessarily show in these figures, so a very tight quota could still make the copy fail. In that case the old bytes are put back rather than lost.

The order inside `restore` matters. It calls `ftruncate` first and writes afterwards, because a failed copy may have extended the file, and cutting it releases that room on a disk that is probably full. If the copy had already shortened the file, the same call sets the length back and the writes fill it again. An empty old file needs no special case: its saved size is 0, so the target is cut to 0 bytes and there is nothing to write. When nothing was saved, `size_` is -1 and `restore` does nothing.

A late error needs some care. Some file systems report a lost write only at a close, and once `targetFd_` is closed there is no descriptor left to restore through. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate first, with the result checked. A file system that flushes at each close should report its error there, while `targetFd_` is still usable. If the duplicate cannot be made, this early check is skipped and the function goes on to give up `targetFd_` as before.

The error must remain the one that caused the failure. Each failing step calls `fail` before `restore` runs, and `restore` never touches `failure_`, so its own `errno` values cannot replace the first one. If putting the bytes back fails as well, the target may still be partial, and the original error is still what the program gets. With `durable` set, a successful restore is followed by an `fsync`, so that the old contents are what reaches the disk.

The copy loop is now needed three times: output to target, target to saved file, and saved file back to target. I take it out of `copyToTarget` into `copyAll`, which returns the number of bytes copied, or -1 with `errno`. It uses a block on the stack instead of `buffer_`, so it no longer depends on a member or on an allocation that can fail. `copyToTarget` keeps its signature and its final `ftruncate`, and a copy that is not `fromStart` still writes where the descriptor stands.

What this does not cover is a process killed in the middle of the copy, since then no code runs that could put the bytes back. Holding the ending signals for the length of a large copy would make the program deaf to an interrupt for too long, so I leave that alone. A restored file also gets a new modification time.

A test can provoke the failure without a full disk. It opens an output in place over 100000 old bytes, writes 300000 new ones and calls `finish()`. It then ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 200000 and calls `keep()`. Today that leaves 200000 new bytes in the target. Afterwards `keep()` should return false with the step `place` and the error `EFBIG`, and the target should hold exactly its 100000 old bytes. A second case should set the limit below the old size with a small new output, and check that `keep()` still succeeds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -38,6 +40,32 @@
     std::string base = name;
     if (base.size() + frame > NAME_MAX) base.resize(NAME_MAX - frame);
     return folder + "/." + base + ".tmp.XXXXXX";
+}
+
+// A new file under TMPDIR, open for reading and writing. Unless it must be
+// `named` it has no name, so that not even a kill can leave it behind; else,
+// or where that cannot be, it is `temporary`, called after `name`. -1, with
+// errno, when no file can be made.
+int createUnderTmpdir(Temporary &temporary, const std::string &name, bool named)
+{
+    const char *tmpdir = std::getenv("TMPDIR");
+    const std::string folder = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    if (!named) {
+        const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+    }
+    return temporary.create(temporaryPattern(folder, name));
+}
+
+// True when the file `fd` can take `size` bytes within the process's limit
+// (passing it would raise SIGXFSZ) and leave its file system room for `more`.
+bool hasRoom(int fd, off_t size, off_t more)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || (rlim_t)size > limit.rlim_cur) return false;
+    struct statfs fs;
+    if (fstatfs(fd, &fs) != 0) return false;
+    return (uint64_t)size + (uint64_t)more <= (uint64_t)fs.f_bavail * (uint64_t)fs.f_bsize;
 }
 
 // Writes all of `size` bytes, at `offset` when it is not -1 (else where the
@@ -58,6 +86,68 @@
     }
     return true;
 }
+
+// Copies all of the file `from` into `to`, at the same offsets when
+// `fromStart` (else where `to` stands). The number of bytes copied; -1, with
+// errno, at the first failure.
+off_t copyAll(int from, int to, bool fromStart)
+{
+    char block[bufferBytes];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = pread(from, block, sizeof block, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) return at;
+        if (!writeAll(to, block, (size_t)n, fromStart ? at : -1)) return -1;
+        at += n;
+    }
+}
+
+// The bytes of an existing file, set aside while others are written over
+// them, so that a copy that fails can be undone.
+class OldContents {
+public:
+    ~OldContents() { drop(); }
+
+    // Sets aside the bytes of the file `target`, called `name`, that those of
+    // the file `coming` will replace. Where that cannot be done (no leave to
+    // read them, no room for them), nothing is held.
+    void save(int target, int coming, const std::string &name)
+    {
+        // Opened by way of the descriptor: `target` itself may only write,
+        // and the name may stand for another file by now.
+        const std::string again = "/proc/self/fd/" + std::to_string(target);
+        const int from = ::open(again.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        if (from < 0) return;
+        struct stat was, next;
+        if (fstat(from, &was) == 0 && fstat(coming, &next) == 0) {
+            fd_ = createUnderTmpdir(temporary_, name, false);
+            if (fd_ >= 0 && hasRoom(fd_, was.st_size, next.st_size)) size_ = copyAll(from, fd_, true);
+        }
+        close(from);
+        if (size_ < 0) drop();
+    }
+
+    // Puts the bytes back, the cut first: it frees what the failed copy took.
+    // False when none are held or they cannot all be written.
+    bool restore(int target) const
+    {
+        return size_ >= 0 && ftruncate(target, size_) == 0 && copyAll(fd_, target, true) == size_;
+    }
+
+private:
+    void drop()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        temporary_.remove();
+    }
+
+    Temporary temporary_;
+    int fd_ = -1;
+    off_t size_ = -1;  // -1 while nothing is held
+};
 
 // The folder's refusal, as a system error says it.
 bool folderRefuses(int error)
@@ -212,17 +302,7 @@
 
 bool OutputFile::openUnderTmpdir()
 {
-    const char *tmpdir = std::getenv("TMPDIR");
-    const std::string folder = tmpdir && *tmpdir ? tmpdir : "/tmp";
-    if (!options_.filledByName) {
-        // Unnamed, so that not even a kill can leave it behind.
-        fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            ownsFd_ = true;
-            return true;
-        }
-    }
-    fd_ = temporary_.create(temporaryPattern(folder, nameOf(target_)));
+    fd_ = createUnderTmpdir(temporary_, nameOf(target_), options_.filledByName);
     ownsFd_ = fd_ >= 0;
     return fd_ >= 0;
 }
@@ -407,20 +487,9 @@
 
 bool OutputFile::copyToTarget(bool fromStart)
 {
-    char *block = buffer_ ? buffer_ : (buffer_ = (char *)std::malloc(bufferBytes));
-    if (!block) return fail(OutputStep::place, ENOMEM);
-    off_t from = 0, to = 0;
-    for (;;) {
-        const ssize_t n = pread(fd_, block, bufferBytes, from);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(OutputStep::place, errno);
-        if (n == 0) break;
-        if (!writeAll(targetFd_, block, (size_t)n, fromStart ? to : -1))
-            return fail(OutputStep::place, errno);
-        from += n;
-        to += n;
-    }
-    if (fromStart && ftruncate(targetFd_, to) != 0) return fail(OutputStep::place, errno);
+    const off_t copied = copyAll(fd_, targetFd_, fromStart);
+    if (copied < 0) return fail(OutputStep::place, errno);
+    if (fromStart && ftruncate(targetFd_, copied) != 0) return fail(OutputStep::place, errno);
     return true;
 }
 
@@ -447,8 +516,22 @@
 
 bool OutputFile::placeInPlace()
 {
-    if (!copyToTarget(true)) return false;
-    if (options_.durable && fsync(targetFd_) != 0) return fail(OutputStep::place, errno);
+    // Where the old bytes cannot be set aside, the copy goes ahead all the same.
+    OldContents old;
+    old.save(targetFd_, fd_, nameOf(target_));
+    bool whole = copyToTarget(true);
+    if (whole && options_.durable && fsync(targetFd_) != 0) whole = fail(OutputStep::place, errno);
+    if (whole) {
+        // Some file systems report a lost write only at a close: that of a
+        // second descriptor tells while the old bytes can still be put back.
+        const int twin = fcntl(targetFd_, F_DUPFD_CLOEXEC, 0);
+        if (twin >= 0 && close(twin) != 0) whole = fail(OutputStep::place, errno);
+    }
+    if (!whole) {
+        // The failure stays the copy's, whatever comes of this.
+        if (old.restore(targetFd_) && options_.durable) fsync(targetFd_);
+        return false;
+    }
     const int fd = targetFd_;
     targetFd_ = -1;
     ownsTargetFd_ = false;
